The setters for a view's size and position each decide for themselves, once for the object container and once for the XML document, whether a frame already holds the requested value and how it is written. The same comparison, "already applied" report and keep-the-other-half rule stand in four bodies, so a correction to one can easily miss the others. Please bring that decision, together with the rounding of a size and the superview offset, into one place each. Results, frames written, log texts and the order of reports must stay as they are.

The four setters on the container and XML routes all do the same thing once they have their view. They compute a rounded target, compare it with one half of the present frame, log "already applied" and report AlreadyApplied when the two match, and otherwise write and report Applied. The comment at the top of the file even says they share one path, but what they share is a pattern that is typed out four times. Nothing in the code makes the copies agree.

The copies also differ in small ways that hide what they have in common. On the container route a frame is always there, so the comparison is simply view->frame().size == target. On the XML route currentFrame may give nothing, so the test is frame && frame->size == target, and the write has to supply zeros for the half it was not asked to set. That zero rule appears once as plat::Point{0, 0} in the size setter and once as plat::Size{0, 0} in the position setter.

The rounding of a size is repeated as well. SetSizeAXIBCommand rounds width and height separately in its container run, in its XML run and in the run that types into the Size inspector. A point already has its own halfPointRounded overload in the anonymous namespace, so a size overload beside it is the natural completion. The existing comment about the mirelo:: qualifier then has to speak of both overloads, because inside either one the unqualified name still finds only the overloads in that namespace.

The core of the change is one function, changeFrameHalf, that takes the place where the frame is kept, the half to change and the rounded target, and returns a BubbleState. The half is a pointer to member, either &plat::Rect::origin or &plat::Rect::size. Both are plain data members of plat::Rect, and plat::Point and plat::Size both have a defaulted operator==, so a single comparison expression serves both. The type of the target is deduced together with the member, so passing a point for the size half does not compile.

I want the function to return the state rather than take the callback. Each run then passes the result to report, and it stays visible in the command that one outcome is reported for each call. It also keeps the present behaviour when a write throws: writeFrameElement may throw the query's XMLError, and today that happens before report is reached. With the state computed as an argument of report, the exception still leaves before the callback is called.

The two places where a frame is kept need a small adapter each. ContainerFrame refers to an IBUIView and ElementFrame to a plat::XMLNode, and both offer current and write. A virtual interface would also work, but the kind of store is known at every call, so templates over two small structs are enough and nothing has to be allocated. Both structs hold references and are used only within the call that makes them, so there is no lifetime to manage.

The tempting simplification is to build the whole changed rectangle and call setFrame on the view. I do not want that. The container setters call setFrameSize and setFrameOrigin today, and IBUIView also has a separate setFrame. An archive probably can hold a frame in more than one form, and whether setFrame leaves the same entries as the half setters would have to be checked first. So ContainerFrame has two write overloads, chosen by the type of the member pointer, and each calls the setter that is called today.

The XML side is the opposite case. writeFrameElement rewrites the complete rectangle, so both halves must be handed to it whichever one changed. changeFrameHalf therefore starts from the present frame, or from a default plat::Rect when there is none, and replaces the chosen half. A default rectangle is zero in all four numbers, which is exactly what the two separate fallbacks supply now. The rule that an unreadable frame counts as none moves into ElementFrame::current, with the same catch of plat::XMLError, so currentFrame is no longer needed.

The superview offset gets the same treatment, as two overloads of superviewOffset. For a container view the conditional on view->superview() can go, because absolutePosition loops only while its view is non-null and so returns (0, 0) for a null one. For an element, the try block moves out of the setter. It keeps the property that matters: if any ancestor's frame throws, the whole offset is zero, and no partial sum is ever used. That differs on purpose from how the view's own frame is read, so I leave the two catches separate.

I considered merging the two ancestor walks too, and decided against it. The container walk stops at certain class names without counting their origins, whereas the element walk includes the outermost element and may throw on the way. A common walk would need a stop test that only one side uses and a second way to read a frame. That would add more machinery than it removes, and the decision repeated in the setters is the part most likely to drift.

Take a size request of 100.26 by 44 on a view whose frame is at (10, 20) with size 80 by 44. Today width rounds to 100.5, the comparison with 80 fails, and the container calls setFrameSize with 100.5 by 44, while the XML route writes (10, 20, 100.5, 44). With changeFrameHalf the target and the comparison are the same, the container gets the same setFrameSize call, and the XML rectangle is the present one with its size replaced, so the same four numbers are written. Repeating the request gives AlreadyApplied before and after.

For a position, take an offset of (20, 94) and a requested point of (50, 100). Both routes now arrive at the origin (30, 6), and they still do when the subtraction and rounding sit in one helper. If the XML element has no readable frame, the present code writes origin (30, 6) with a zero size. The new path starts from the zero rectangle, sets the origin and writes the same result, reported as Applied.

The log texts need some care, because the two position setters do not print the target alike. The container uses pointText, which gives "{30, 6}", and the XML route uses pointLogText, which gives "30 6". It would be easy to unify them by accident while moving code, so I keep the "offset is" line in each run with its own formatter. The "already applied" line is identical in all four places and can move into the shared function, where it is still logged before the report.

Tests should pin down the parts where the routes differ. For each setter on each route, one case should change the frame and a second identical call should give AlreadyApplied, with the other half checked both times. On the XML route I want a missing frame, which must come out with zeros in the untouched half, and an ancestor whose frame throws, which must give a zero offset. A request that only rounds to the present size belongs there too, including for the inspector run, whose float comparison now takes its values from the same rounded size.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes a view's frame in the object container or the XML document, and its size also
- * through the Size inspector. The container and XML setters share one path: find the view or
- * report Failed, round the target to half points, compare it with the current frame, then report
- * AlreadyApplied or write and report Applied. Frames are stored in the superview's coordinates, so
- * the position setter first subtracts the summed origins of the ancestors from the requested
+ * through the Size inspector. The container and XML setters find the view or report Failed, round
+ * the target to half points and leave the rest to changeFrameHalf(): it compares the target with
+ * the current frame and writes it only where they differ. ContainerFrame and ElementFrame tell it
+ * how a frame is read and written on each route. Frames are stored in the superview's coordinates,
+ * so the position setter first subtracts the summed origins of the ancestors from the requested
  * point. Each setter changes one half of the frame and keeps the other.
  */
 #include "ibautomation/commands/PositionCommands.h"
@@ -19,20 +20,12 @@
 namespace mirelo {
 namespace {
 
-// A frame that cannot be read counts as none.
-std::optional<plat::Rect> currentFrame(const plat::XMLNode& element) {
-    try {
-        return rectForKey(element, "frame");
-    } catch (const plat::XMLError&) {
-        // A setter that gets no frame here goes on to write a new one, with zeros for the half it
-        // was not asked to set.
-        return std::nullopt;
-    }
-}
-
-// The mirelo:: qualifier is needed: inside this function the unqualified name finds only this
-// point overload, which hides the one for numbers.
+// The mirelo:: qualifier is needed: inside these functions the unqualified name finds only the
+// point and size overloads, which hide the one for numbers.
 plat::Point halfPointRounded(const plat::Point& p) { return {mirelo::halfPointRounded(p.x), mirelo::halfPointRounded(p.y)}; }
+plat::Size halfPointRounded(const plat::Size& s) {
+    return {mirelo::halfPointRounded(s.width), mirelo::halfPointRounded(s.height)};
+}
 
 // Where the view's own origin is counted from: the superview chain up to the editor's root views.
 plat::Point absolutePosition(std::shared_ptr<IBUIView> view) {
@@ -81,6 +74,68 @@
 
 std::string pointLogText(const plat::Point& p) { return shortestText(p.x) + " " + shortestText(p.y); }
 
+// The summed origins of the view's ancestors; zero for a view without a superview.
+plat::Point superviewOffset(const IBUIView& view) { return absolutePosition(view.superview()); }
+
+plat::Point superviewOffset(const plat::XMLNode& element) {
+    try {
+        if (auto superview = superviewElement(element)) return absoluteElementPosition(*superview);
+    } catch (const plat::XMLError&) {
+        // One ancestor that cannot be read drops the whole sum, never a part of it: the requested
+        // point is then used as the frame origin, apart from rounding.
+    }
+    return {0, 0};
+}
+
+// With an offset of (20, 94), a requested point of (50, 100) becomes the frame origin (30, 6).
+plat::Point originInSuperview(const plat::Point& requested, const plat::Point& offset) {
+    return halfPointRounded(plat::Point{requested.x - offset.x, requested.y - offset.y});
+}
+
+// A view's frame in the object container, as changeFrameHalf reads and writes it.
+struct ContainerFrame {
+    IBUIView& view;
+
+    std::optional<plat::Rect> current() const { return view.frame(); }
+    // Each half has a setter of its own, so the view is never handed the half that stays.
+    void write(const plat::Rect& changed, plat::Point plat::Rect::*half) const { view.setFrameOrigin(changed.*half); }
+    void write(const plat::Rect& changed, plat::Size plat::Rect::*half) const { view.setFrameSize(changed.*half); }
+};
+
+// The same for a view's element in the XML document.
+struct ElementFrame {
+    plat::XMLNode& element;
+
+    // A frame that cannot be read counts as none.
+    std::optional<plat::Rect> current() const {
+        try {
+            return rectForKey(element, "frame");
+        } catch (const plat::XMLError&) {
+            return std::nullopt;
+        }
+    }
+    // Both halves are written whichever one changed, because writeFrameElement rewrites the whole
+    // rectangle.
+    template <class Half>
+    void write(const plat::Rect& changed, Half plat::Rect::*) const { writeFrameElement(element, changed); }
+};
+
+// Gives the origin or the size of a frame the target, already rounded by the caller, and returns
+// the state to report.
+template <class Frame, class Half>
+BubbleState changeFrameHalf(const Frame& frame, Half plat::Rect::*half, const Half& target) {
+    const std::optional<plat::Rect> present = frame.current();
+    if (present && (*present).*half == target) {
+        plat::log("already applied");
+        return BubbleState::AlreadyApplied;
+    }
+    // Without a present frame the half that was not asked for is written as zeros.
+    plat::Rect changed = present.value_or(plat::Rect{});
+    changed.*half = target;
+    frame.write(changed, half);
+    return BubbleState::Applied;
+}
+
 }  // namespace
 
 void writeFrameElement(plat::XMLNode& element, const plat::Rect& frame) {
@@ -130,28 +185,14 @@
     if (!view) return report(callback, BubbleState::Failed);
     // The comparison uses the rounded target, so a request that rounds to the present size counts
     // as already applied.
-    const plat::Size target{halfPointRounded(size.width), halfPointRounded(size.height)};
-    if (view->frame().size == target) {
-        plat::log("already applied");
-        return report(callback, BubbleState::AlreadyApplied);
-    }
-    view->setFrameSize(target);
-    report(callback, BubbleState::Applied);
+    report(callback, changeFrameHalf(ContainerFrame{*view}, &plat::Rect::size, halfPointRounded(size)));
 }
 
 void SetSizeAXIBCommand::run(plat::XMLDocument& xml) {
     plat::log("running XML command " + className() + ": " + sizeText(size) + " with object '" + viewID() + "'");
     auto element = viewElement(xml);
     if (!element) return report(callback, BubbleState::Failed);
-    const plat::Size target{halfPointRounded(size.width), halfPointRounded(size.height)};
-    const auto frame = currentFrame(*element);
-    if (frame && frame->size == target) {
-        plat::log("already applied");
-        return report(callback, BubbleState::AlreadyApplied);
-    }
-    // The origin is carried over because writeFrameElement rewrites the whole rectangle.
-    writeFrameElement(*element, {frame ? frame->origin : plat::Point{0, 0}, target});
-    report(callback, BubbleState::Applied);
+    report(callback, changeFrameHalf(ElementFrame{*element}, &plat::Rect::size, halfPointRounded(size)));
 }
 
 void SetSizeAXIBCommand::run(Marionet::XCIDEWindow& window) {
@@ -162,7 +203,8 @@
     auto height = inspectorNumber(*fields.height);
     // Rounding comes before the narrowing to float; halves such as 100.5 are exact in a float at
     // ordinary view sizes, so the equality test below is not upset by the conversion.
-    const float targetWidth = float(halfPointRounded(size.width)), targetHeight = float(halfPointRounded(size.height));
+    const plat::Size target = halfPointRounded(size);
+    const float targetWidth = float(target.width), targetHeight = float(target.height);
     // A field that cannot be read as a number never counts as a match, so both values are then
     // typed.
     if (width && height && *width == targetWidth && *height == targetHeight)
@@ -175,41 +217,20 @@
     plat::log("running " + className() + ": " + pointText(point) + " with object '" + viewID() + "'");
     auto view = viewObject(container);
     if (!view) return report(callback, BubbleState::Failed);
-    const plat::Point offset = view->superview() ? absolutePosition(view->superview()) : plat::Point{0, 0};
-    // With an offset of (20, 94), a requested point of (50, 100) becomes the frame origin (30, 6).
-    const plat::Point target = halfPointRounded(plat::Point{point.x - offset.x, point.y - offset.y});
+    const plat::Point offset = superviewOffset(*view);
+    const plat::Point target = originInSuperview(point, offset);
     plat::log("offset is " + pointText(offset) + ", abs point: " + pointText(target));
-    if (view->frame().origin == target) {
-        plat::log("already applied");
-        return report(callback, BubbleState::AlreadyApplied);
-    }
-    view->setFrameOrigin(target);
-    report(callback, BubbleState::Applied);
+    report(callback, changeFrameHalf(ContainerFrame{*view}, &plat::Rect::origin, target));
 }
 
 void SetRelativePositionAXIBCommand::run(plat::XMLDocument& xml) {
     plat::log("running XML command " + className() + ": " + pointText(point) + " with object '" + viewID() + "'");
     auto element = viewElement(xml);
     if (!element) return report(callback, BubbleState::Failed);
-    plat::Point offset{0, 0};
-    try {
-        // The offset is assigned only after the whole chain has been summed. If reading an
-        // ancestor throws, it is zero and the requested point is used as the frame origin, apart
-        // from rounding.
-        if (auto superview = superviewElement(*element)) offset = absoluteElementPosition(*superview);
-    } catch (const plat::XMLError&) {
-        offset = {0, 0};
-    }
-    const plat::Point target = halfPointRounded(plat::Point{point.x - offset.x, point.y - offset.y});
+    const plat::Point offset = superviewOffset(*element);
+    const plat::Point target = originInSuperview(point, offset);
     plat::log("offset is " + pointText(offset) + ", abs point: " + pointLogText(target));
-    const auto frame = currentFrame(*element);
-    if (frame && frame->origin == target) {
-        plat::log("already applied");
-        return report(callback, BubbleState::AlreadyApplied);
-    }
-    // The size is carried over, or written as zero when no frame could be read.
-    writeFrameElement(*element, {target, frame ? frame->size : plat::Size{0, 0}});
-    report(callback, BubbleState::Applied);
+    report(callback, changeFrameHalf(ElementFrame{*element}, &plat::Rect::origin, target));
 }
 
 }  // namespace mirelo
